The library tests' wrappers around sox, identify and sha256sum are hard to read and to change. Each one spells out its tool's arguments as a list of separately wrapped string literals, so the sox call that makes a tone takes several lines, and nobody can compare it at a glance with what they would type in a shell. Make these three calls read like the commands they run, with the way a file path reaches the tool settled in one place. The tools must receive exactly the same arguments as today, including paths that contain blanks, and results and failure answers must stay the same.

Three functions here start an outside tool on one file: makeTone runs sox, identify runs the tool of the same name, and sha256sum does likewise. Each calls RavixTest::runTool with a program name and a QStringList that it builds itself. The shared part, placing one path among fixed options, is therefore written three times, and every fixed word carries its own QStringLiteral.

The cost is clearest in makeTone. Its argument list has twelve entries, of which ten are wrapped literals, one is the path and one is the frequency as a number. Options and their values, such as "-r" and "44100" or "-c" and "2", are split by commas and line breaks, so checking the call against the sox manual means reassembling the command mentally. Nothing is wrong with the arguments themselves; the notation hides them.

I want each wrapper to state its command as one string, in the form a person would type, with a marker word where the file goes. A small file-local function, runOnFile, takes that string and the path, splits the string into words, takes the first as the program, replaces the word FILE with the path and calls RavixTest::runTool. It sits in an unnamed namespace because it serves only this file, and the header does not need to know about it.

The order of these steps matters. If the path went into the string before the split, a path such as "/tmp/x/my tone.wav" would break into two arguments, and quotes in a path would be interpreted. Replacing the marker after the split avoids both problems: the path is one list entry from start to finish, as it is today. I compare whole arguments with FILE rather than searching inside them, so an option that merely contains those letters is left alone.

A plain split at blanks would suffice for sox and sha256sum but not for identify, whose format argument "%m %wx%h" contains a blank itself. QProcess::splitCommand treats a double-quoted part as one argument and drops the quotes, so I can write the format the way a shell user would. It belongs to Qt Core, which the file already uses, and only needs the QProcess include. The function arrived in Qt 5.15, so the project's minimum Qt version still has to be checked. I prefer it to a splitter of my own, which would need its own quoting rules.

Another option is to keep the lists and only shorten them, for example by splitting the sox options before and after the path and concatenating the pieces. That would tidy makeTone but leave the other two wrappers with a different notation, and the sox command would still be in fragments. Passing options before and after the path as separate parameters has the same drawback. With a marker in the string, the position of the path is visible in the command itself.

Take makeTone with "/tmp/x/b.wav" and 1500. The present code passes sox the arguments -n, -r, 44100, -c, 2, -t, wav, /tmp/x/b.wav, synth, 1, sine and 1500. In the new form, arg puts 1500 into the command string, the split yields sox followed by twelve words, and the eighth of those words, FILE, becomes the path. The resulting list is identical. The frequency goes in before the split, which is safe because an int formatted by arg contains no blank.

For identify on "/tmp/x/cover.png", the present list is -format, "%m %wx%h" as a single entry, and the path. The new command string puts the format in double quotes, so splitCommand gives the same three entries. No arg call is made on that string, so its percent signs reach the tool unchanged. For sha256sum the list is just the path both before and after, and the wrapper still takes the first field of the output.

The meaning of the result must survive as well. RavixTest::runTool answers a null string when the tool could not run or failed, and runOnFile returns that answer untouched. makeTone keeps testing isNull rather than isEmpty, since sox prints nothing when it succeeds. identify still turns a null output into "failed" and trims anything else. The general statement about null belongs with the new function, while the remark about the silence of sox stays in makeTone, where it explains the test.

Callers keep the same signatures. The library store tests already compare identify with texts such as "JPEG 320x160", which would expose a broken format argument, and they use sha256sum to find stored files by hash. Tests that make a tone check the returned bool. Those checks cover ordinary paths; the case most worth pinning down besides them is a path with a blank, where makeTone should create that exact file and sha256sum should return its hash.

@@ -10,11 +10,32 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QProcess>
 
 #include "TestFiles.h"
 #include "library/LibraryManager.h"
 
 namespace LibraryTest {
+
+namespace {
+
+// Runs a tool on one file. The command is written as in a shell: words between blanks, double
+// quotes around an argument that holds a blank, and the word FILE where the path belongs.
+// The answer is that of runTool: the tool's output, or a null string when it failed.
+QString runOnFile(const QString& command, const QString& path)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    const QString program = arguments.takeFirst();
+    // The path goes in after the split, so that blanks and quotes in it reach the tool unchanged.
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("FILE")) {
+            argument = path;
+        }
+    }
+    return RavixTest::runTool(program, arguments);
+}
+
+} // namespace
 
 LibraryFolder::LibraryFolder()
     : m_dir(std::make_unique<QTemporaryDir>())
@@ -85,14 +106,10 @@
 
 bool makeTone(const QString& path, int frequencyHz)
 {
-    // A null result means the tool failed. sox prints nothing on success, so an empty string that
-    // is not null counts as success.
-    return !RavixTest::runTool(QStringLiteral("sox"),
-                               {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-t"),
-                                QStringLiteral("wav"), path, QStringLiteral("synth"), QStringLiteral("1"),
-                                QStringLiteral("sine"), QString::number(frequencyHz)})
-                .isNull();
+    const QString command =
+        QStringLiteral("sox -n -r 44100 -c 2 -t wav FILE synth 1 sine %1").arg(frequencyHz);
+    // sox prints nothing on success, so an empty string that is not null counts as success.
+    return !runOnFile(command, path).isNull();
 }
 
 QByteArray picture(int width, int height, const QColor& color, const char* format)
@@ -108,15 +125,14 @@
 
 QString identify(const QString& path)
 {
-    const QString output =
-        RavixTest::runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), path});
+    const QString output = runOnFile(QStringLiteral("identify -format \"%m %wx%h\" FILE"), path);
     return output.isNull() ? QStringLiteral("failed") : output.trimmed();
 }
 
 QString sha256sum(const QString& path)
 {
     // The tool prints the hash, spaces and the file name; the first field is the hash.
-    return RavixTest::runTool(QStringLiteral("sha256sum"), {path}).section(QLatin1Char(' '), 0, 0);
+    return runOnFile(QStringLiteral("sha256sum FILE"), path).section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace LibraryTest
